Reading and storing the change counters translate the same 8-byte, lowest-byte-first layout in two different ways, each through nested loops. Make the two directions plainly mirror each other, so that a mismatch is easy to spot. Stored bytes and returned counts must stay the same.

`ReadChangeCounts` and `StoreChangeCounts` are the two halves of one small format: each area's counter takes 8 bytes, lowest byte first. The present code expresses that rule twice, and differently. The store side counts `i` upwards and shifts the counter right by `8 * i`. The read side counts `i` downwards with `i-- > 0` and folds each byte in with `<< 8 |`. Both also nest a byte loop inside an area loop and compute `area * sizeof(uint64_t) + i`. To see that they agree, I have to work through the downward fold first.

I want one loop over `bytes` in each function, with the same index arithmetic: `i / sizeof(uint64_t)` picks the area and `8 * (i % sizeof(uint64_t))` gives the shift. Reading then shifts left and combines with `|=`, while storing shifts right. Copying the memory straight into the counters would be shorter, but it would tie the file format to the host's byte order. A pair of helper functions would also work, but each would have a single caller and only a two-line loop, so I keep the loops in place.

Take a counter of 258 in the second area, which is stored as 02 at index 8 and 01 at index 9, followed by six zeros. Today the read loop starts at index 15, reaches 1 at index 9, and then computes `1 << 8 | 2`, which is 258. The new loop adds 2 at index 8 and 1 shifted left by 8, or 256, at index 9, which is again 258. Storing 258 gives 02 and 01 at the same two indexes both ways.

The `|=` needs counters that start at zero, and `counts = ChangeCounts {}` already ensures that. Each byte must become a `uint64_t` before the shift, because the shift goes up to 56 bits. The length check before the loop stays, so a length that isn't a multiple of 8 still yields `nullopt`. A test should store a different value per area, including one with its top byte set, check the raw bytes, and read the same values back. It should also cover a file holding one counter, where the other areas must read as 0.

@@ -260,13 +260,10 @@
         // Nobody has written yet (empty), or a program that knew fewer areas did.
         if (n >= 0 && std::size_t(n) % sizeof(uint64_t) == 0) {
             counts = ChangeCounts {};
-            for (std::size_t area = 0; area < kChangeAreaCount; ++area) {
-                // Values are stored lowest byte first, so this goes from the highest byte down: 02
-                // 01 followed by six zeros gives 258. A length that isn't a multiple of 8 gives
-                // nullopt instead.
-                for (std::size_t i = sizeof(uint64_t); i-- > 0;)
-                    (*counts)[area] = (*counts)[area] << 8 | bytes[area * sizeof(uint64_t) + i];
-            }
+            // Each area has 8 bytes, stored lowest byte first: 02 01 followed by six zeros gives
+            // 258. A length that isn't a multiple of 8 gives nullopt instead.
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                (*counts)[i / sizeof(uint64_t)] |= uint64_t(bytes[i]) << (8 * (i % sizeof(uint64_t)));
         }
     }
     Leave();
@@ -278,10 +275,9 @@
     if (!Enter(true))
         return false;
     std::array<uint8_t, sizeof(uint64_t) * kChangeAreaCount> bytes {};
-    for (std::size_t area = 0; area < kChangeAreaCount; ++area) {
-        for (std::size_t i = 0; i < sizeof(uint64_t); ++i)
-            bytes[area * sizeof(uint64_t) + i] = uint8_t(counts[area] >> (8 * i));
-    }
+    // The mirror image of the loop in ReadChangeCounts: the same areas and shifts, the other way.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(counts[i / sizeof(uint64_t)] >> (8 * (i % sizeof(uint64_t))));
     const int fd = CountFd();
     // All areas are written from offset 0 in one call; a partial write is reported as false.
     const bool stored = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
